The first window of a kind may be centred before its frame is known, and it is then centred again as soon as the window manager says the frame. That second placement ignores what has happened in between. A form that the program has already moved jumps back to the middle of the screen. A maximised or full-screen window is given a centred geometry, and its frame is used for later windows of its kind. The late placement should only correct a guess that still stands, and asking for centring again should make the correction due again. Frames of ordinary windows should still be learnt.

When the window manager leaves the request for the frame unanswered but will say the frame later, `Centre` creates a `FrameWatch` and then places the window by `known.frame`, which is still a guess. The watch waits for the frame extents to change, stores what `SaidFrame` returns, sets `told_`, calls `Place` and schedules its own deletion. The call to `Place` depends on nothing but the arrival of a frame.

The cause of the problem is that time passes between the two placements. The program can run code after the guess and before the frame event is read, and a form that restores a saved position does exactly that. `Place` compares the window's geometry with the centred client area and calls `setGeometry` when they differ, so it cannot tell a wrong guess from a deliberate move. Suppose the guess puts the client area at (440, 371), the program moves it to (100, 100), and the real frame would put it at (440, 376). Today the window ends at (440, 376) and the program's position is lost. With the change it stays at (100, 100), while an untouched window still goes from (440, 371) to (440, 376).

The simplest remedy would be to compare the geometry with the guessed position when the frame event arrives and to skip `Place` if they differ. I decide against it, because a window manager may itself shift the client area while framing it, for instance by the width of its border. Such a window needs the correction most, and a plain comparison would take it away. The watch therefore has to know who moved the window, not only that it moved.

Qt gives that distinction. A `QEvent::Move` that comes from the window system is spontaneous, while one caused by the program's own `move()` or `setGeometry()` is not. `FrameWatch` is already a `QObject` and a child of the window, so it can install itself as an event filter on the window and look at non-spontaneous moves. A user's drag is spontaneous and does not count, but a user can hardly drag a window by its caption before it has been framed.

One detail needs care. When the geometry of a hidden window is set, Qt keeps the move event back and delivers it, also non-spontaneous, when the window shows. The guess itself produces such an event, so the event alone proves nothing. The watch therefore remembers the client area's top-left corner as `guessed_` and clears `correct_` only if the position differs from it. The same check catches a program that moves the form between centring and showing, because the delayed event then arrives with another position. I look at the position alone: a window that merely changes its size is still centred by its new size, as `Place` does now.

Comparing with `guessed_` requires the guess to be in place when the watch is constructed. At present the watch is created first and `Place` runs at the end of `Centre`. I turn the order round in that branch: `Place` by the guess, then create the watch, then return. The early return has the same shape as the branch for an unframed window just above it, and the final `Place` still serves the cases where the frame is known.

A window can also be centred twice before any frame has been said. Today that leaves two watches on it. With the new state, the older one would take the second placement for a move by the program, while the newer one would hold the right position. The newer one alone should count, so I delete an earlier watch, found as a direct child of the window, before creating the next. This happens only while `known.told` is false. Since `told_` is set before the watch calls `Place`, a handler that centres the same kind of window again from inside that call does not delete the watch that is still running.

The maximised or full-screen window is a separate case, because its change of geometry reaches the widget from the window system and is not a program move. Calling `setGeometry` on it works against the state it is in. Its frame is also a poor sample: a window manager may drop the side borders, so extents of (0, 30, 0, 0) would today become the frame for every later window of the kind. I make the watch ignore such a frame and go on waiting. It also gives up the correction for good, so that the window does not jump when it is restored later.

The cost is that `told_` stays false for longer if the first form is maximised. The next form is then placed by the guess and corrected by its own watch, which is how a first window is treated anyway. A window that the program has moved still teaches the frame, since only `Place` depends on `correct_`.

Tests should pin down an untouched window that is corrected once, and a window moved by the program before and after showing that keeps its position while the next one uses the stored frame. They should also cover a shift by the window manager that is still corrected, a maximised window whose frame is not stored, and a second `Centre` after a move that makes the correction apply again. These probably need a small fake window manager on a test display, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -25,25 +26,50 @@
   if (window.geometry() != client) window.setGeometry(client);
 }
 
-// Waits for the frame the window manager says once it has framed a window, keeps it in
-// `frame` and centres the window by it; then goes. Goes with the window too.
+// Waits for the frame the window manager says once it has framed a window and keeps it in
+// `frame`; then goes. Goes with the window too. Made when the window has been placed by a
+// guess, it also corrects that guess, centring the window by the frame, unless the program
+// has moved the window since or the window was maximised or full screen in the meantime.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
   Q_OBJECT
 
  public:
   FrameWatch(QWidget& window, QMargins& frame, bool& told)
-      : QObject(&window), window_(&window), frame_(frame), told_(told), atom_(FrameExtentsAtom()) {
+      : QObject(&window),
+        window_(&window),
+        frame_(frame),
+        told_(told),
+        atom_(FrameExtentsAtom()),
+        guessed_(window.geometry().topLeft()) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    window.installEventFilter(this);
   }
   ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+  // Notices the program's own moves. Those of the window manager are spontaneous: one that
+  // shifts the window as it frames it leaves the guess to be corrected. The move to the
+  // guessed place itself may be told only when the window shows, hence the comparison.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && !event->spontaneous() && window_ != nullptr &&
+        window_->geometry().topLeft() != guessed_) {
+      correct_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
     if (window_ == nullptr || type != "xcb_generic_event_t") return false;
     if (!IsFrameExtentsChange(message, *window_, atom_)) return false;
     if (const auto frame = SaidFrame(*window_)) {
+      // The frame in these states need not be the one other windows of the kind get, and
+      // the window is to stay as it is: waits on for an ordinary frame, only to keep it.
+      if (window_->isMaximized() || window_->isFullScreen()) {
+        correct_ = false;
+        return false;
+      }
       frame_ = *frame;
       told_ = true;
-      Place(*window_, frame_);
+      if (correct_) Place(*window_, frame_);
       deleteLater();
       window_ = nullptr;
     }
@@ -55,6 +81,8 @@
   QMargins& frame_;
   bool& told_;
   uint32_t atom_;
+  QPoint guessed_;       // where the guess put the client area
+  bool correct_ = true;  // the window is still where the guess put it, for all we know
 };
 
 }  // namespace
@@ -79,7 +107,12 @@
       known.told = true;
     } else if (asked.once_framed) {
       unanswered_ = true;
+      // By the guess first: the watch takes the place it finds the window at for guessed.
+      Place(window, known.frame);
+      // A watch left from an earlier call knows an earlier place; the new one replaces it.
+      delete window.findChild<FrameWatch*>(QString(), Qt::FindDirectChildrenOnly);
       new FrameWatch(window, known.frame, known.told);
+      return;
     }
   }
   Place(window, known.frame);
